Running several boards in one folder means handing each of them its own port number. start() links exactly the number it is given and replaces whatever already has that name, so two boards given the same number take the name from each other. Passing 0 only produces COM0.

Let portNumber 0 mean "pick one for me": the lowest number from 1 to 256 whose name is free, counting links left by a board that is gone as free. linkPath() should report the choice, and start() should fail with an error if none is free. Other numbers must behave as today.

start() builds the link name straight from portNumber, removes whatever file or link has that name, and then calls QFile::link with the new device path. That is right when the caller owns the number. It gives no help to a caller that only wants some board in a folder that other boards share.

Take a folder where COM1 leads to /dev/pts/4, held by a live board, and where the new pseudo-terminal is /dev/pts/7. With portNumber 1, the present lines remove COM1 and link it to /dev/pts/7, so the first board keeps running but can no longer be reached by its name. With portNumber 0 they simply make COM0, which is a literal reading of the argument and not a useful one.

I use 0 as the request for a free number because the signature of start() can then stay as it is. The callers I know of pass 1, 2 or 3 as constants, and the virtual-board tool passes a port variable. The constants keep their meaning. Whether the tool lets a user enter 0 still has to be checked, but start() itself is ready for it.

The alternative is to let each caller scan the folder and pass the number it finds. That leaves a gap between the scan and the moment start() makes the link, and in that gap another board can take the name. Since start() replaces an existing link without asking, the loser would not even learn of it. The choice therefore belongs where the link is made.

For the search I call ::symlink directly instead of QFile::link. QFile::link only returns a bool, whereas errno from ::symlink separates "the name is taken" from a real failure. EEXIST means that the search moves on to the next number. Any other error, such as a file system that does not support symbolic links, ends it at once with the system's text, because higher numbers would most likely fail for the same reason.

This also makes the search gentler than the fixed-number path. If COM1 is an ordinary file or a directory, ::symlink reports EEXIST and the search goes on to COM2, leaving COM1 alone. A caller that names a number still gets the replacement it gets today, since that code moves unchanged into linkGivenPort, including the text "cannot link %1 to %2".

Leftover links need a rule of their own. A board that is killed probably never removes its link, so without such a rule the numbers would creep upwards after every crash. A symlink whose target no longer exists cannot lead to a running board, so isLeftover counts it as free and the search removes it before linking. In the folder above, if COM2 leads to a missing /dev/pts/9, the search skips COM1, replaces COM2, and returns the path of COM2.

There is a second kind of leftover that is easy to miss. The system reuses device numbers, so a killed board may have left COM1 leading to /dev/pts/5 and the new pseudo-terminal may be /dev/pts/5 again. The target then exists, yet it is the device this call has just opened. Testing only for a missing target would skip COM1 and make COM2, and both names would lead to the same board. isLeftover therefore also accepts a link whose target equals devicePath, and the result is COM1.

A device number can also be reused by an unrelated terminal. In that case an old link looks alive, and the search passes over its number. That costs one number and breaks nothing, so I prefer it to guessing who owns the device.

Checking a leftover and removing it are two steps, so two boards that start together could both see the same dead link, and the slower one could remove the link that the faster one has just made. A QLockFile named COM.lock in the folder makes such searches take turns. It exists only during the search, and a board that cannot get it within 2000 ms fails with an error instead of choosing unsafely. A start with a given number does not take the lock, because it replaces the name regardless, as it does today; mixing both kinds of start at the same instant on a dead link remains the caller's concern.

The search ends at 256. Some bound is needed so that a full folder gives a clear error instead of an endless loop, and 256 is far more boards than anyone is likely to run side by side. Which numbers the program looks for under its port folder is a separate matter, but starting at 1 and taking the lowest free number gives the best chance of staying within them.

Both helpers return the link's path, or an empty string with the error filled in. start() then needs only one failure branch, and the existing two ::close calls and return false serve both cases. On success the chosen path goes into link, so linkPath() should report it without further work, and that is how a caller learns the number.

The order inside stop() now matters more than before. It removes the link first and closes the descriptors afterwards, which is the right way round. If the descriptors closed first, the system could hand the same device to another board while the old link still led to it. The code there already does this, so I only record the reason next to it, so that nobody swaps the two steps later.

Tests should start two boards with 0 in an empty folder and expect COM1 and COM2, then destroy the first and expect a third board to get COM1. A dangling COM1 should be reused, while a regular file named COM1 should survive and push the board to COM2. A link made by hand to the second board's device path cannot easily be prepared before start(), so the reused-device case is better covered by review than by a fragile test. Finally, a start with a given number over an existing link should still replace it.

@@ -5,12 +5,17 @@
  * scheduled with a single-shot timer that calls send() after the chunk's delay. stop() undoes
  * start() and is reached from start(), vanish() and the destructor; send() and the retry timer
  * both check for the stopped state, so timers still pending after a stop do nothing.
+ *
+ * Port number 0 makes start() choose the lowest COMn that is free in DIR, so that several boards
+ * can share a folder; linkPath() then tells which one it is. Any other number is taken as given,
+ * and an entry that has the name already is replaced.
  */
 #include "ptyboard.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -27,6 +32,14 @@
 // While no program holds the line, reading the master may fail with EIO;
 // the board then looks again this much later instead of spinning.
 constexpr int kRetryMs = 100;
+
+// The port number that makes start() look for a free COMn, and the last n it then tries.
+constexpr int kAnyPort = 0;
+constexpr int kLastPort = 256;
+
+// Boards that look for a free number at the same time take turns. A turn is only a few file
+// operations, so waiting longer than this is reported as a failure.
+constexpr int kLockMs = 2000;
 
 // Raw mode with VMIN and VTIME at 0, so a read returns at once with whatever is there; CLOCAL
 // ignores the modem lines and CREAD enables the receiver.
@@ -51,6 +64,65 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+QString linkName(const QString &dir, int number)
+{
+    return QDir(dir).filePath(QStringLiteral("COM%1").arg(number));
+}
+
+// Links DIR/COM<number> to the device and replaces an entry of that name. Returns the path of
+// the link, or an empty string with *error set.
+QString linkGivenPort(const QString &dir, int number, const QString &devicePath, QString *error)
+{
+    const QString link = linkName(dir, number);
+    // A dangling symlink makes exists() false, so isSymLink() is checked too; the old entry must
+    // go first because QFile::link will not overwrite an existing name.
+    if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
+        QFile::remove(link);
+    if (!QFile::link(devicePath, link)) {
+        *error = QStringLiteral("cannot link %1 to %2").arg(link, devicePath);
+        return {};
+    }
+    return link;
+}
+
+// True for a link that a board left behind when it was killed: its device is gone, or the system
+// has since given the same device to the caller, whose own path is devicePath.
+bool isLeftover(const QString &link, const QString &devicePath)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && (!info.exists() || info.symLinkTarget() == devicePath);
+}
+
+// Links the lowest free DIR/COMn to the device. Files, folders and links to a living device are
+// left alone. Returns the path of the link, or an empty string with *error set.
+QString linkFreePort(const QString &dir, const QString &devicePath, QString *error)
+{
+    // Without the lock, two boards could find the same leftover, and the slower one would remove
+    // the link that the faster one has just made.
+    const QString lockPath = QDir(dir).filePath(QStringLiteral("COM.lock"));
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kLockMs)) {
+        *error = QStringLiteral("cannot lock %1").arg(lockPath);
+        return {};
+    }
+    const QByteArray target = QFile::encodeName(devicePath);
+    for (int number = 1; number <= kLastPort; ++number) {
+        const QString link = linkName(dir, number);
+        if (isLeftover(link, devicePath))
+            QFile::remove(link);
+        const QByteArray name = QFile::encodeName(link);
+        // symlink() rather than QFile::link, because errno tells a taken name from a failure.
+        if (::symlink(target.constData(), name.constData()) == 0)
+            return link;
+        if (errno != EEXIST) {
+            *error = systemError("link pseudo-terminal");
+            return {};
+        }
+    }
+    *error = QStringLiteral("no free port from COM1 to COM%1 in %2").arg(kLastPort).arg(dir);
+    return {};
+}
+
 } // namespace
 
 PtyBoard::PtyBoard(QObject *parent)
@@ -108,13 +180,10 @@
         ::close(master);
         return false;
     }
-    const QString link = QDir(dir).filePath(QStringLiteral("COM%1").arg(portNumber));
-    // A dangling symlink makes exists() false, so isSymLink() is checked too; the old entry must
-    // go first because QFile::link will not overwrite an existing name.
-    if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
-        QFile::remove(link);
-    if (!QFile::link(m_devicePath, link)) {
-        m_error = QStringLiteral("cannot link %1 to %2").arg(link, m_devicePath);
+    const QString link = portNumber == kAnyPort
+        ? linkFreePort(dir, m_devicePath, &m_error)
+        : linkGivenPort(dir, portNumber, m_devicePath, &m_error);
+    if (link.isEmpty()) {
         ::close(slave);
         ::close(master);
         return false;
@@ -226,6 +295,8 @@
     if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_devicePath)
         QFile::remove(m_linkPath);
     m_linkPath.clear();
+    // The descriptors close only after the link is gone: once they are closed, the system may give
+    // the same device to another board, and an old link would lead there.
     if (m_slave >= 0)
         ::close(m_slave);
     if (m_master >= 0)
